The tests of the table writers' number formatters hardly say what happens when a field is not a bare number. The agreement test for `ShortDecimalText` only compares it with the route through the double, so a misreading shared by both routes would pass.

State the expected text outright there. Also pin how fixed-point fields, degrees and minutes, the blank check and the short decimal text treat signs, blanks, missing digits, trailing text, complete and broken exponents, and texts without any number. These results go into exchange files, where a misread field looks valid. Formatter behaviour must stay as it is.

The formatters that take text all depend on the same lenient reading. `ParseNumber` skips spaces and tabs, takes an optional sign, digits with at most one point and an optional complete exponent, and ignores whatever follows. A text without a number reads as 0. So a formatter can receive a badly typed field and still produce something that looks like a proper value, and this is why the reading deserves firm tests.

The clearest weakness is in the `ShortDecimalText` test. For each text in `agreeing` it checks that a value comes back and that this value equals `PlainDecimalText(ParseNumber(text))`. That proves agreement between two routes, but it never says what the text should be. If both routes misread an input in the same way, the test stays green.

Take "+5". Today the test computes `ShortDecimalText("+5")` and the text made from `ParseNumber("+5")`, and both are "5". If a later change made both routes stop at the plus sign and give "0", the comparison would still hold. With the expected text "5" written beside the input, that regression fails at once, while today's program passes.

I therefore turn `agreeing` into pairs of input and expected text. I keep all fourteen inputs, the `ASSERT_TRUE` on the value and the comparison with the double route, because agreement is a separate promise from correctness. The expected texts follow from the plain decimal form: "007.50" gives "7.5", "-0.0" gives "0" because zero carries no sign, ".5" gives "0.5", and "-2.5e" gives "-2.5" because an exponent without digits does not count.

The second gap is in the angle cases. Around the "270.5" row, the inputs are plain numbers, then "abc" and blank texts. The rows there say nothing about an angle in exponent form or with tabs around it. I add a few rows at that place, such as "2.705E+02", which must give "0030" exactly as "270.5" does, and "9e1", which must give "9000" because 90 itself is not folded.

For the texts that several formatters must read alike, I prefer one shared table to separate lists in each test. A row in `kLenientTexts` holds the input, the plain text of the number, the fixed-point field, the degrees and minutes, and whether a complete exponent is present. Anyone adding an odd input then has to state its result for each formatter that uses the table. Separate lists would drift apart, and a gap in one of them would be hard to notice.

I also consider checking only that an untidy text gives the same result as its tidy form, for example that "+12.5" and "12.5" format alike. That would need fewer columns, but it would repeat the weakness of the `ShortDecimalText` test: both sides come from the code under test. Literal results cost a little width in the table and are much easier to read when a check fails.

The input "12,5" shows what the table pins down. The comma is not a decimal point, so the leading number is 12 and the rest is ignored. The plain text is "12", the field with 3 integer and 2 decimal characters is "012.00", and the angle is "1200". The program already behaves this way according to the documented reading, but the lines I work on do not state it. With the row in place, a change that started to accept the comma would have to be deliberate.

Exponents need both kinds of row. In "12.5e", "12.5e+", "12.5E-x" and "12.5e 3" no digit follows the exponent letter and its sign, so the number is 12.5 and `ShortDecimalText` still answers. In "1.25e1" or "125E-1" the exponent is complete. The number is again 12.5, but `ShortDecimalText` leaves it to the double and returns no value. The `exponent` column records this difference, so the test checks both whether a value is present and what it says.

Texts without any number get their own list, `kNoNumberTexts`, because their results are uniform: "000.00" as a field, "0000" as an angle, "0" as plain text, and no value from `ShortDecimalText`. The list contains lone signs and points, "e5", a doubled sign, a sign separated from its digit, and the names of infinity and not-a-number, which a standard library conversion might accept. It also contains the full-width space, which the blank test already treats as text.

Hexadecimal text stays out of that list on purpose. "0x1F" is documented to read as 0, so the field and the angle are certain. Whether `ShortDecimalText` takes its leading "0" as a number or declines is less clear from the description, and I do not want to fix a result that nobody has promised. I therefore check "0x1F" only through the fixed-point and angle formatters. The same two get "1e-400", which lies below the double range and reads as 0.

Negative values need care too. For fixed-point fields the minus counts as one of the integer characters, so "-.5" with 3 and 2 gives "0-0.50", and "-1.25e1" gives "-12.50". I put these in the fixed-point test. I leave negative angles out of the shared table, because the description of the angle format does not say how a sign is written in four characters.

The blank check belongs to the same subject, since it decides between an empty field and a zero. Each text in the two lists must count as not blank, or its formatter would return an empty string. I add a line break as well: only spaces and tabs are blank, so "\n" is text. The existing assertions there stay untouched.

Nothing outside the tests has to change, and each expected value follows from the documented reading or from cases already present. The shared tables sit at the top of the unnamed namespace, so the `ShortDecimalText` tests in the reopened namespace further down can use them too. I include `<string>` and `<utility>` directly, because the test code uses `std::string` and `std::pair` itself. Each loop streams the input text, so a failure names the row that broke.

@@ -5,11 +5,53 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tables/numbers.h"
 
 namespace zk::QXCOMSUB {
 namespace {
+
+// Texts that are more, or less, than a bare number, with what each formatter makes of the
+// leading number in them.
+struct LenientText {
+  const char* text;
+  const char* plain;    // the plain decimal text of the number
+  const char* fixed;    // the fixed-point field with 3 and 2 digits
+  const char* degrees;  // degrees and minutes
+  bool exponent;        // a complete exponent: ShortDecimalText leaves it to the double
+};
+const LenientText kLenientTexts[] = {
+    {"+12.5", "12.5", "012.50", "1230", false},
+    {"\t12.5", "12.5", "012.50", "1230", false},
+    {" \t 12.5 \t", "12.5", "012.50", "1230", false},
+    {"0012.50", "12.5", "012.50", "1230", false},
+    // One side of the point may be empty.
+    {"12.", "12", "012.00", "1200", false},
+    {".5", "0.5", "000.50", "0030", false},
+    {"+.5", "0.5", "000.50", "0030", false},
+    // What follows the number is ignored.
+    {"12.5 m", "12.5", "012.50", "1230", false},
+    {"12,5", "12", "012.00", "1200", false},  // a comma is no decimal point
+    {"12 .5", "12", "012.00", "1200", false},
+    {"12.5.7", "12.5", "012.50", "1230", false},
+    {"12.5-3", "12.5", "012.50", "1230", false},
+    // An exponent without digits is no exponent.
+    {"12.5e", "12.5", "012.50", "1230", false},
+    {"12.5e+", "12.5", "012.50", "1230", false},
+    {"12.5E-x", "12.5", "012.50", "1230", false},
+    {"12.5e 3", "12.5", "012.50", "1230", false},
+    {"1.25e1", "12.5", "012.50", "1230", true},
+    {"1.25E+01", "12.5", "012.50", "1230", true},
+    {"125E-1", "12.5", "012.50", "1230", true},
+    {"1.25e1.5", "12.5", "012.50", "1230", true},
+    {"1.25e1m", "12.5", "012.50", "1230", true},
+};
+
+// Texts that are not blank and hold no number: they read as 0.
+const char* const kNoNumberTexts[] = {"-",   "+",   ".",    "-.",  "e5", "--5",
+                                      "- 5", "inf", "-inf", "nan", "　"};
 
 TEST(FormatFixedPoint, CutsAndPads) {
   struct Case {
@@ -57,6 +99,19 @@
         << c.text << " " << c.intDigits << "." << c.decDigits;
 }
 
+TEST(FormatFixedPoint, ReadsTheLeadingNumber) {
+  for (const auto& row : kLenientTexts) EXPECT_EQ(FormatFixedPoint(row.text, 3, 2), row.fixed) << row.text;
+  for (const char* text : kNoNumberTexts) EXPECT_EQ(FormatFixedPoint(text, 3, 2), "000.00") << text;
+  // Hex is not read, and a value below the double range is 0.
+  EXPECT_EQ(FormatFixedPoint("0x1F", 3, 2), "000.00");
+  EXPECT_EQ(FormatFixedPoint("1e-400", 3, 2), "000.00");
+  // A minus is read in the same places as a plus and takes one integer character.
+  EXPECT_EQ(FormatFixedPoint("-.5", 3, 2), "0-0.50");
+  EXPECT_EQ(FormatFixedPoint(" \t-12.5", 3, 2), "-12.50");
+  EXPECT_EQ(FormatFixedPoint("-12.5e", 3, 2), "-12.50");
+  EXPECT_EQ(FormatFixedPoint("-1.25e1", 3, 2), "-12.50");
+}
+
 TEST(PlainDecimalText, FifteenDigitsWithoutExponent) {
   const std::pair<double, const char*> cases[] = {
       {0.00005, "0.00005"},
@@ -84,6 +139,13 @@
       {"35.5", "3530"},
       {"120", "3000"},
       {"270.5", "0030"},
+      // The same angles in other spellings.
+      {"2.705E+02", "0030"},
+      {"\t35.5\t", "3530"},
+      {"9e1", "9000"},
+      {"1.8e2", "9000"},
+      {"0x1F", "0000"},    // hex is not read
+      {"1e-400", "0000"},  // below the double range: 0
       {"abc", "0000"},
       {"", ""},
       {"  ", ""},
@@ -95,6 +157,11 @@
       {"1e39", "0000"},  // beyond the single range: 0
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(FormatDegreesMinutes(text), expected) << text;
+}
+
+TEST(FormatDegreesMinutes, ReadsTheLeadingNumber) {
+  for (const auto& row : kLenientTexts) EXPECT_EQ(FormatDegreesMinutes(row.text), row.degrees) << row.text;
+  for (const char* text : kNoNumberTexts) EXPECT_EQ(FormatDegreesMinutes(text), "0000") << text;
 }
 
 // The fold as the plain loop does it, one single-precision subtraction at a time.
@@ -181,6 +248,10 @@
   EXPECT_TRUE(IsBlankText(""));
   EXPECT_TRUE(IsBlankText(" \t "));
   EXPECT_FALSE(IsBlankText(" 0 "));
+  EXPECT_FALSE(IsBlankText("\n"));  // a line break is text
+  // A field that reads as a number, or as 0 for want of one, is not an empty field.
+  for (const auto& row : kLenientTexts) EXPECT_FALSE(IsBlankText(row.text)) << row.text;
+  for (const char* text : kNoNumberTexts) EXPECT_FALSE(IsBlankText(text)) << text;
   EXPECT_FALSE(IsBlankText("　"));  // a full-width space is text
 }
 
@@ -191,23 +262,26 @@
 namespace {
 
 TEST(ShortDecimalText, AgreesWithTheWayThroughTheDouble) {
-  const char* agreeing[] = {"12.345",
-                            "007.50",
-                            "-0.0",
-                            "+5",
-                            ".5",
-                            "5.",
-                            "0.05",
-                            "100",
-                            "12.5m",
-                            " \t3.14",
-                            "123456789012345",
-                            "0.000000000000001",
-                            "-2.5e",
-                            "1e+x"};
-  for (const char* text : agreeing) {
+  const std::pair<const char*, const char*> agreeing[] = {
+      {"12.345", "12.345"},
+      {"007.50", "7.5"},
+      {"-0.0", "0"},
+      {"+5", "5"},
+      {".5", "0.5"},
+      {"5.", "5"},
+      {"0.05", "0.05"},
+      {"100", "100"},
+      {"12.5m", "12.5"},
+      {" \t3.14", "3.14"},
+      {"123456789012345", "123456789012345"},
+      {"0.000000000000001", "0.000000000000001"},
+      {"-2.5e", "-2.5"},
+      {"1e+x", "1"},
+  };
+  for (const auto& [text, expected] : agreeing) {
     auto fast = ShortDecimalText(text);
     ASSERT_TRUE(fast.has_value()) << text;
+    EXPECT_EQ(*fast, expected) << text;
     EXPECT_EQ(*fast, PlainDecimalText(ParseNumber(text))) << text;
   }
   // Left to the double: exponents, 16 digits and more, no number at all.
@@ -216,5 +290,20 @@
     EXPECT_FALSE(ShortDecimalText(text).has_value()) << text;
 }
 
+TEST(ShortDecimalText, ReadsTheLeadingNumber) {
+  for (const auto& row : kLenientTexts) {
+    EXPECT_EQ(PlainDecimalText(ParseNumber(row.text)), row.plain) << row.text;
+    auto fast = ShortDecimalText(row.text);
+    EXPECT_EQ(fast.has_value(), !row.exponent) << row.text;
+    if (fast) {
+      EXPECT_EQ(*fast, row.plain) << row.text;
+    }
+  }
+  for (const char* text : kNoNumberTexts) {
+    EXPECT_EQ(PlainDecimalText(ParseNumber(text)), "0") << text;
+    EXPECT_FALSE(ShortDecimalText(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zk::QXCOMSUB
